Replacing, escaping and taking the end of a Str255 cost far more than the results need. Escaping the blanks of one text restarts the whole search after each blank, and each round makes several fresh 256-byte copies on the stack. A replacement shifts the same tail twice, and taking the right part builds a second buffer. The 16-bit build can least afford this. Escaping should take a single pass, a replacement should move the tail at most once, and needless whole-buffer copies should go. The resulting texts, including where long ones are cut, must stay the same.

A Str255 is a length byte and 255 characters, so every one held by value takes 256 bytes. The header already treats that as a cost worth avoiding, because DigitText exists so that a size costs no Str255, and the program also has a 16-bit build. The editing functions here are less careful, and the waste adds up most where they call each other.

EscapeSpaces is the worst case. It builds a Str255 for the blank and another for "%20", then calls ReplaceFirst until nothing matches. Each call receives the pattern and the replacement by value and makes upper-case copies of both the text and the pattern. UpperCaseText takes its argument by value as well, so up to eight of these buffers can be alive at once, about 2 KB, although a blank has no case at all.

The time follows the same pattern. Every round searches again from index 0, past everything that the earlier rounds have already escaped. For a text of 255 blanks, each successful round turns one blank into three bytes and pushes two blanks off the end. That makes 85 successful rounds and one more that finds nothing, so 86 calls to ReplaceFirst.

The escaping needs only one pass from the left. "%20" holds no blank, so nothing already written has to be looked at again. I remember how far the source has been copied, append the run of bytes before each blank, then append "%20", and append the remaining run at the end. For "a b c" the present loop needs three calls to ReplaceFirst, the last one failing, while the new loop visits five bytes. Both give "a%20b%20c".

The cut at 255 bytes must not shift. Today each replacement pushes the tail right and drops what no longer fits, so the final text is the first 255 bytes of the full expansion. Appending from the left gives the same prefix, because Append also cuts at kStr255Capacity. The 255 blanks become "%20" 85 times in both versions. A blank at index 254 with no blank before it becomes a lone "%" in both, since only one byte of room is left for the escape.

The Charset parameter of EscapeSpaces loses its use, but callers pass it, so the signature stays and I leave the parameter unnamed. A blank is the same single byte in code page 850, in the Windows ANSI set and in UTF-8, and it never occurs inside a multi-byte UTF-8 character, so comparing bytes is safe.

ReplaceFirst has a waste of its own. After a match it calls RemoveAt, which moves the tail left, and then InsertAt, which moves the same tail right again. For "Foo bar baz" with the pattern "BAR" and the replacement "quux", the match is at index 4. The four bytes " baz" first move three places left and then four places right, where one move by one place would do.

I therefore want one internal function, ReplaceAt, that puts an insertion in place of a counted range. InsertAt becomes the case with a count of 0, and RemoveAt the case with an empty insertion. The alternative is to keep both loops and write a third one for replacement, but then the clamping and the cutting rule would exist in several places. With a single function, the insertion keeps its precedence over the tail everywhere.

The direction of the move needs care, because the tail can overlap its new place. When the insertion is longer than the removed range, the tail moves right and has to be copied from the back; when it is shorter, the tail moves left and has to be copied from the front. When both have the same length, the tail already stands where it belongs and no loop runs. An index beyond the end is clamped to text.length as InsertAt does now, and the count is then clamped to 0, so RemoveAt still leaves such a text unchanged. The insertion must point neither into the tail nor into the replaced bytes, and ReplaceFirst meets that because its replacement is a separate parameter.

For the search I considered comparing letter by letter without any upper-case copy. I decided against it, because a comparison that starts in the middle of a multi-byte letter could then differ from what the upper-cased text gives today. One upper-case copy of the text stays, since the original has to keep its case. The pattern is already the function's own copy, so it can be upper-cased where it stands. For that, the present body of UpperCaseText becomes a function that works on a reference, and UpperCaseText applies it to its own parameter and returns the result.

RightPart also receives its text by value and then builds a second Str255 from the end of it. Removing the front from the parameter gives the same text: "abcdef" with a count of 2 becomes "ef" with length 2. One difference lies behind the length. Today those bytes are zero, because MakeStr255 starts from an empty value, whereas afterwards they keep remains of the old text. Code that goes through TextOf does not notice this. A caller that reads chars past length would, and that still has to be checked, though it is improbable because a full Str255 has no terminator anyway.

EncodeUmlauts already makes a single pass, but it appends every ordinary byte through its own Append call. The same bookkeeping of runs suits it: a text without listed letters then goes over in one Append. The output and its cut do not change. In the tests, a text of 250 letters "a" and an umlaut ends in "&uuml", and the run of 250 bytes followed by the entity still fills the buffer in exactly that way.

The tests should pin down results rather than speed. Useful cases are replacements that are shorter than, equal to and longer than the pattern, each with a tail longer than the shift, so that copying in the wrong direction would show. Others are a replacement in a full text, a removal that starts beyond the end, 255 blanks, a blank in the last byte, and texts that begin or end with a blank or an umlaut, where a run is empty. The comment at the top of the file says that insertions go through InsertAt and that searching compares upper-case copies, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
- * Edits short texts held by value in a fixed buffer with a length byte. Insertions and appends go
- * through InsertAt, which cuts whatever exceeds kStr255Capacity instead of failing, so the
- * functions built on it can lose the end of a long text. Searching ignores case by comparing
- * upper-case copies, and the letters beyond ASCII are found through the Charset the caller passes.
+ * Edits short texts held by value in a fixed buffer with a length byte. Insertions, appends and
+ * removals go through ReplaceAt, which cuts whatever exceeds kStr255Capacity instead of failing,
+ * so the functions built on it can lose the end of a long text. Each Str255 takes 256 bytes, so a
+ * function changes the one it got by value where it can. Searching ignores case by comparing
+ * upper-case texts, and the letters beyond ASCII are found through the Charset the caller passes.
  */
 #include "text/str255.h"
 
@@ -21,19 +22,30 @@
   return Text{digits.chars + digits.from, sizeof digits.chars - digits.from};
 }
 
+// Puts `insertion` in place of the `count` bytes at `index`, moving the tail behind them only once.
 // The insertion has precedence over the tail: with room for 5 bytes, inserting 3 keeps at most 2
-// of the tail. `insertion` must not point into that tail, which moves first.
-void InsertAt(Str255& text, size_t index, Text insertion) {
+// of the tail. `insertion` must not point into the replaced bytes or the tail, which moves first.
+static void ReplaceAt(Str255& text, size_t index, size_t count, Text insertion) {
   if (index > text.length) index = text.length;
-  size_t kept_tail = text.length - index;
+  if (count > text.length - index) count = text.length - index;
+  size_t kept_tail = text.length - index - count;
   size_t room = kStr255Capacity - index;
   size_t inserted = insertion.size < room ? insertion.size : room;
   size_t tail = kept_tail < room - inserted ? kept_tail : room - inserted;
-  // From the back, since the tail moves right over itself.
-  for (size_t i = tail; i > 0; --i)
-    text.chars[index + inserted + i - 1] = text.chars[index + i - 1];
+  const char* from = text.chars + index + count;
+  char* to = text.chars + index + inserted;
+  // The tail moves over itself: to the right from the back, to the left from the front.
+  if (inserted > count) {
+    for (size_t i = tail; i > 0; --i) to[i - 1] = from[i - 1];
+  } else if (inserted < count) {
+    for (size_t i = 0; i < tail; ++i) to[i] = from[i];
+  }
   CopyBytes(text.chars + index, insertion.data, inserted);
   text.length = static_cast<uint8_t>(index + inserted + tail);
+}
+
+void InsertAt(Str255& text, size_t index, Text insertion) {
+  ReplaceAt(text, index, 0, insertion);
 }
 
 void Append(Str255& text, Text tail) {
@@ -41,15 +53,13 @@
 }
 
 void RemoveAt(Str255& text, size_t index, size_t count) {
-  if (index >= text.length) return;
-  if (count > text.length - index) count = text.length - index;
-  for (size_t i = index; i + count < text.length; ++i) text.chars[i] = text.chars[i + count];
-  text.length = static_cast<uint8_t>(text.length - count);
+  ReplaceAt(text, index, count, Text{"", 0});
 }
 
 Str255 RightPart(Str255 text, uint8_t count) {
   size_t kept = count < text.length ? count : text.length;
-  return MakeStr255(Text{text.chars + text.length - kept, kept});
+  RemoveAt(text, 0, text.length - kept);
+  return text;
 }
 
 // Negative values are grouped on their digits, with the sign in front.
@@ -62,7 +72,8 @@
   return grouped;
 }
 
-Str255 UpperCaseText(Str255 text, const Charset& charset) {
+// For callers that already hold a copy of their own.
+static void UpperCaseInPlace(Str255& text, const Charset& charset) {
   Text view = TextOf(text);
   for (size_t i = 0; i < text.length; ++i) {
     char c = text.chars[i];
@@ -78,6 +89,10 @@
     // Steps over the letter's remaining bytes; the loop adds the last one.
     i += capital.size - 1;
   }
+}
+
+Str255 UpperCaseText(Str255 text, const Charset& charset) {
+  UpperCaseInPlace(text, charset);
   return text;
 }
 
@@ -85,24 +100,31 @@
   if (pattern.length == 0 || pattern.length > text.length) return false;
   // Upper-casing keeps every byte position, so a match found in the copy is cut from `text` at the
   // same index, and the rest of `text` keeps its case.
-  const Str255 upper_text = UpperCaseText(text, charset);
-  const Str255 upper_pattern = UpperCaseText(pattern, charset);
+  Str255 upper_text = text;
+  UpperCaseInPlace(upper_text, charset);
+  UpperCaseInPlace(pattern, charset);
   for (size_t at = 0; at + pattern.length <= text.length; ++at) {
-    if (!StartsWith(TextOf(upper_text), at, TextOf(upper_pattern))) continue;
-    RemoveAt(text, at, pattern.length);
-    InsertAt(text, at, TextOf(replacement));
+    if (!StartsWith(TextOf(upper_text), at, TextOf(pattern))) continue;
+    ReplaceAt(text, at, pattern.length, TextOf(replacement));
     return true;
   }
   return false;
 }
 
-Str255 EscapeSpaces(Str255 text, const Charset& charset) {
-  const Str255 blank = MakeStr255(Text{" ", 1});
-  const Str255 escaped = MakeStr255(Text{"%20", 3});
-  // Ends because "%20" holds no blank: each round removes one and adds none.
-  while (ReplaceFirst(text, blank, escaped, charset)) {
+// One pass is enough because "%20" holds no blank. A blank is the same single byte in every set,
+// so the charset is not needed.
+Str255 EscapeSpaces(Str255 text, const Charset& /*charset*/) {
+  Text source = TextOf(text);
+  Str255 escaped{};
+  size_t copied = 0;  // the source bytes before this index are dealt with
+  for (size_t i = 0; i < source.size; ++i) {
+    if (source.data[i] != ' ') continue;
+    Append(escaped, Text{source.data + copied, i - copied});
+    Append(escaped, Text{"%20", 3});
+    copied = i + 1;
   }
-  return text;
+  Append(escaped, Text{source.data + copied, source.size - copied});
+  return escaped;
 }
 
 // One pass from the left gives what seven passes, one per letter, would give:
@@ -110,17 +132,20 @@
 Str255 EncodeUmlauts(Str255 text, const Charset& charset) {
   Text source = TextOf(text);
   Str255 encoded{};
+  size_t copied = 0;  // the source bytes before this index are dealt with
   for (size_t i = 0; i < source.size;) {
     int letter = LetterAt(source, i, charset);
     if (letter < 0) {
-      // Bytes that start no listed letter are copied singly, so other multi-byte characters pass
-      // through unchanged.
-      Append(encoded, Text{source.data + i, 1});
+      // Bytes that start no listed letter wait for the next copy, so other multi-byte characters
+      // pass through unchanged.
       ++i;
       continue;
     }
+    Append(encoded, Text{source.data + copied, i - copied});
     Append(encoded, TextOf(kLetterEntities[letter]));
     i += TextOf(charset.letters[letter]).size;
+    copied = i;
   }
+  Append(encoded, Text{source.data + copied, source.size - copied});
   return encoded;
 }
